The receiver tests exercise the receiver only by stepping it through RCVR. The clear-sky estimate and the pumping-parasitic heat are never checked by direct calls, and the states left when the storage handler discards or cuts the receiver's output are never produced through the functions that make them. A mistake there would show up only in whole-plant results, far from its cause. Please cover these four entry points with hand-worked values, including what the receiver does on the steps after a discard or a cut, and on which side of the pumping parasitic it counts as running.

The receiver's header offers four functions besides RCVR: clear_sky, receiver_pump_heat, receiver_after_discard and receiver_after_cut. The tests reach the first two only through a step, and they never call the last two. The storage handler is probably the main caller of those two, so an error in them would surface as an odd energy balance and not as a receiver failure. I want each function pinned with numbers that can be redone by hand.

The clear-sky test looks only at DNICS after a step. That proves the step stores a good value, but it does not prove that clear_sky returns the same value to another caller. The cases already carry the insolation, the elevation and the expected estimate, so calling clear_sky with the same inputs needs one more expectation and no new table.

I also add two cases to that table. At 60 degrees the air mass is 1/sin(60) = 1.154701, its 0.415 power is 1.061512, and 1.35 * (1 - 0.239 * 1.061512) gives 1.007503. The other case has an insolation of 0.2 at 45 degrees and must give 0.977441, the same as the existing case with 0.8. It shows that the measured insolation decides only whether there is sun, and does not scale the estimate.

For the pumping heat, the header gives the formula: FS*PA(1) + PA(3) + PA(4)*x + PA(5)*x**2 + PA(6)*x**3 with x = PTWF/RS, over the design efficiency of the EPGS. With the default inputs the constant part is 589000 * 8e-7 + 1.1 = 1.5712, and the full-load efficiency in the default table is 0.4183 at every wet bulb. I put the reduced formula in the comment at the top, next to the other worked numbers of the day, because several tests now depend on it.

As an example, take PTWF = 162.2, the net output for 200 MW incident. Then x is 0.444384 and the parasitic is 1.5712 - 0.746564 + 1.299397 = 2.124033 MW(e), which is 5.077773 MW thermal. Under the present lines no expectation sees this figure. A wrong coefficient on the linear term would go unnoticed as long as the result stayed well below 162.2. With the direct check it fails at once.

The default PA(6) is zero, so a table that uses only the defaults would never notice a missing or wrong cubic term. I therefore set PA(6) to 2 in two of the cases. One is at half the rating, where the cubic term contributes 0.25 MW(e), and the other is at the full rating, where it contributes 2. Because x is 0.5 in the first of them, each power of x contributes a different fraction, and a square used in place of a cube gives another result.

The test of the fourth step below the parasitic says in its comment that the parasitic is 101.02 MW(e), or 241.5 MW thermal, with PA(3) = 100. Nothing checks that figure today. I add a check against 241.511 at the end of the loop body, after the expectations on the printed text. In that position, the check on the size of the report still covers exactly the output of the four steps.

PA(3) = 100 is also far from the switching point, since 241.5 is well above 162.2. An error of some tens of megawatts in the comparison would pass. So I bracket the threshold: PA(3) = 66 gives a heat of 160.23, below the output, and PA(3) = 68 gives 165.01, above it. The receiver must report IRON = 1 with no warning in the first case, and IRON = 0 with one warning and NCOLD = 1 in the second. I leave exact equality alone, because floating-point rounding would decide it.

For a discard, the header says that the receiver shuts down with IFILL = 2 and otherwise goes into hold, and that the step counts as weather down time. I bring a receiver into service, call receiver_after_discard, and check the three mode flags, NHOLD and WTIME. Then I run further steps with run_rows, because the state matters mostly for what the next step makes of it.

The follow-up rows separate the two behaviours clearly. With IFILL = 2 the next 200 MW step is a new start, so NRSTRT becomes 2. With IFILL = 1 the next 200 MW step leaves the hold as a restart step that delivers nothing, and the step after it delivers 162.2 while NRSTRT stays at 1. If a discard wrongly left the receiver off in the second case, both the flags and the start count would show it.

The third discard case continues with clouds. The discard itself is the first hold step, so the first 30 MW step must bring NHOLD to 2, and the next one must reach the limit of three steps and shut the receiver down. Each of these two steps draws 0.25 * 11.5 = 2.875 MWh from storage, so 100 MWh becomes 94.25. I set ES after the discard, which makes the figure account only for the steps that follow, and the test does not claim anything about storage in the discard call.

For a cut, the handler has already reduced PTWF, and receiver_after_cut decides IRON from the heat that it is given. I use two outputs. At 100 MW the parasitic heat is 3.8365, so the receiver still runs above it. At 3 MW the heat is 3.7242, so IRON must drop to 0 although the mode stays running. In both cases the following 200 MW step must deliver 162.2 again without a second start.

Two small helpers keep these tests short. One checks the three mode flags together, since they only mean something as a set. The other makes the receiver deliver on a given grid point, with EREQD = 0 so that the start completes on its own step. I considered setting the flags by hand instead of starting the receiver, but that would test an invented state, while a real step also leaves NRSTRT and the step values as a run would.

I do not check TCOOL or IRON straight after a discard, because the header's description of that function does not mention them. The existing cases and expectations all remain as they are, and no product code changes. The tolerances are 1e-3 for small heats and 1e-2 for those above 100 MW, which leaves room for float rounding yet still catches a wrong coefficient.

@@ -6,6 +6,8 @@
 // For PTR = 200: NET = 189.6 - 27.4 = 162.2, start-up output PSU = 189.6 - 27.4*200/365
 // = 174.58630, which adds DELT * PSU = 43.646575 MWh per start-up step.  For PTR = 30 the
 // net output 1.04 MW is below the minimum flow (a cloud step).
+// The default pumping parasitic at PTWF is 1.5712 - 1.68*x + 6.58*x**2 MW(e), x = PTWF/365;
+// over the design efficiency 0.4183 it is worth 5.077773 MW thermal at PTWF = 162.2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +80,23 @@
   }
 }
 
+// The three flags that together hold the receiver's mode.
+void expect_mode(const Fixture& f, int IRCOFF, int IRSTUP, int IHOLD) {
+  EXPECT_EQ(f.S.rcv.IRCOFF, IRCOFF);
+  EXPECT_EQ(f.S.rcv.IRSTUP, IRSTUP);
+  EXPECT_EQ(f.S.rcv.IHOLD, IHOLD);
+}
+
+// Bring the receiver into service on grid point K: the start needs nothing, so it
+// delivers NET200 on the same step.
+void start_running(Fixture& f, int K) {
+  f.S.inp.EREQD = 0.0f;
+  step(f, K, 200.0f);
+  expect_mode(f, 0, 0, 0);
+  EXPECT_EQ(f.S.rcv.IRON, 1);
+  EXPECT_NEAR(f.S.stp.PTWF, NET200, 1e-3);
+}
+
 TEST(Receiver, ClearSkyEstimate) {
   struct Case {
     float dni, el, dnics;
@@ -88,7 +107,9 @@
       {0.0f, 45.0f, -1.0f},     // no sun
       {-0.2f, 45.0f, -1.0f},    // no sun
       {0.8f, 90.0f, 1.02735f},  // AM = 1
+      {0.8f, 60.0f, 1.007503f},
       {0.8f, 45.0f, 0.977441f},
+      {0.2f, 45.0f, 0.977441f},  // the measured DNI does not scale the estimate
       {0.8f, 30.0f, 0.920424f},  // Z = 60: corrected air mass 1.99313
       {0.8f, 10.0f, 0.690518f},
   };
@@ -100,6 +121,7 @@
     f.S.day.EL[41] = c.el;
     step(f, 41, 0.0f);
     EXPECT_NEAR(f.S.stp.DNICS, c.dnics, 1e-5);
+    EXPECT_NEAR(clear_sky(c.dni, c.el), c.dnics, 1e-5);
   }
 }
 
@@ -294,6 +316,50 @@
   EXPECT_EQ(f.S.rcv.IBEGIN4, 2);
 }
 
+TEST(Receiver, PumpHeatFollowsTheParasiticCurve) {
+  struct Case {
+    float PTWF, PA6, heat;
+  };
+  // PA(6) is 0 by default: the last two cases give the cubic term a weight
+  const Case cases[] = {
+      {0.0f, 0.0f, 3.756156f},      // 1.5712 / 0.4183
+      {NET200, 0.0f, 5.077773f},    // 2.124033 / 0.4183
+      {365.0f, 0.0f, 15.470237f},   // 6.4712 / 0.4183
+      {182.5f, 2.0f, 6.278269f},    // 2.6262 / 0.4183
+      {365.0f, 2.0f, 20.251494f},   // 8.4712 / 0.4183
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("PTWF " + std::to_string(c.PTWF) + " PA(6) " + std::to_string(c.PA6));
+    Fixture f;
+    set_day(f);
+    f.S.inp.PA[6] = c.PA6;
+    start_running(f, grid(10.0));
+    EXPECT_NEAR(receiver_pump_heat(f.S, f.io, c.PTWF), c.heat, 1e-3);
+  }
+}
+
+TEST(Receiver, IronTurnsAtThePumpHeat) {
+  struct Case {
+    float PA3, heat;
+    int32_t IRON;
+  };
+  // the output 162.2 MW lies between the two heats
+  const Case cases[] = {{66.0f, 160.2296f, 1}, {68.0f, 165.0108f, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.PA3);
+    Fixture f;
+    set_day(f);
+    f.S.inp.EREQD = 0.0f;
+    f.S.inp.PA[3] = c.PA3;
+    step(f, grid(10.0), 200.0f);
+    EXPECT_NEAR(f.S.stp.PTWF, NET200, 1e-3);
+    EXPECT_EQ(f.S.rcv.IRON, c.IRON);
+    EXPECT_EQ(f.S.rcv.NCOLD, 1 - c.IRON);
+    EXPECT_EQ(count_lines(f.prt.str(), " cold pump par. exceeds ptwf\n"), 1 - c.IRON);
+    EXPECT_NEAR(receiver_pump_heat(f.S, f.io, NET200), c.heat, 1e-2);
+  }
+}
+
 TEST(Receiver, FourthStepBelowThePumpingParasiticLeavesService) {
   // PA(3) = 100 MW(e): at 162.2 MW the parasitic is 101.02 MW(e), 241.5 MW thermal
   for (int32_t ifill : {2, 1}) {
@@ -320,6 +386,7 @@
     const std::string line = " cold pump par. exceeds ptwf\n";
     EXPECT_EQ(count_lines(f.prt.str(), line), 4);
     EXPECT_EQ(f.prt.str().size(), 4 * line.size());
+    EXPECT_NEAR(receiver_pump_heat(f.S, f.io, NET200), 241.511f, 1e-2);
   }
 }
 
@@ -385,6 +452,77 @@
   }
 }
 
+TEST(Receiver, DiscardByTheStorageHandlerShutsDownOrHolds) {
+  struct Case {
+    const char* name;
+    int32_t IFILL;
+    int32_t starts;
+    float ES;               // left of 100 MWh after the rows
+    std::vector<Row> rows;  // the steps after the discard
+  };
+  const Case cases[] = {
+      {"IFILL 2: a new start", 2, 2, 100.0f,
+       {
+           {200, NET200, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+           {200, NET200, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       }},
+      {"hold, then a good step", 1, 1, 100.0f,
+       {
+           {200, 0, 0, 1, 0, 1, 0, 0.25f, NET200, 0, 0},  // restart step
+           {200, NET200, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       }},
+      // the discard is the first of the three hold steps
+      {"hold, then clouds", 1, 1, 94.25f,
+       {
+           {30, 0, 0, 1, 1, 2, 0.25f, 0, 0, 11.5f, 30},
+           {30, 0, 1, 0, 0, 0, 0.25f, 0, 0, 11.5f, 30},  // shut down
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    set_day(f);
+    f.S.inp.IFILL = c.IFILL;
+    const int K = grid(10.0);
+    start_running(f, K);
+    receiver_after_discard(f.S);
+    const int hold = c.IFILL == 2 ? 0 : 1;
+    expect_mode(f, 1 - hold, hold, hold);
+    EXPECT_EQ(f.S.rcv.NHOLD, hold);
+    EXPECT_FLOAT_EQ(f.S.stp.WTIME, 0.25f);
+    f.S.stg.ES = 100.0f;
+    run_rows(f, K + 1, c.rows);
+    EXPECT_EQ(f.S.rcv.NRSTRT, c.starts);
+    EXPECT_FLOAT_EQ(f.S.stg.ES, c.ES);
+  }
+}
+
+TEST(Receiver, CutByTheStorageHandlerRunsOn) {
+  struct Case {
+    float PTWF, PTHR;
+    int32_t IRON;
+  };
+  // PTHR is the pump heat at the cut output
+  const Case cases[] = {{100.0f, 3.836546f, 1}, {3.0f, 3.724208f, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.PTWF);
+    Fixture f;
+    set_day(f);
+    const int K = grid(10.0);
+    start_running(f, K);
+    const float PTHR = receiver_pump_heat(f.S, f.io, c.PTWF);
+    EXPECT_NEAR(PTHR, c.PTHR, 1e-3);
+    f.S.stp.PTWF = c.PTWF;
+    receiver_after_cut(f.S, PTHR);
+    expect_mode(f, 0, 0, 0);
+    EXPECT_EQ(f.S.rcv.IRON, c.IRON);
+    step(f, K + 1, 200.0f);  // the full output again, without a new start
+    EXPECT_NEAR(f.S.stp.PTWF, NET200, 1e-3);
+    EXPECT_EQ(f.S.rcv.IRON, 1);
+    EXPECT_EQ(f.S.rcv.NRSTRT, 1);
+  }
+}
+
 TEST(Receiver, LateDayFailureShutsDownInsteadOfHolding) {
   struct Case {
     double hour;
